A Monk following its drawn path can keep choosing the same heading after it gets stuck, so it pushes on against whatever stops it. When stuck, it should turn back or take another marked direction, and press on only where the cell's marks leave no other way.

PathRule takes its heading r from barMemory on a bar and from CharacterFacingBit on foot, and stuckCounter plays no part in that choice. On a cell without a mark w stays r, and on a marked cell OppositeDirection(r) is removed after the up and down bits are stripped for a Monk on foot. A Monk facing +x that is stuck on a cell marked +x and -x therefore loses -x and chooses +x again. If the obstacle stays, nothing in this choice gets the Monk away from it.

I reverse r when stuckCounter is nonzero and keep the unreversed value as heading. The existing filter then removes the blocked way instead of the way back, so the +x and -x example gives -x, and an unmarked cell sends the Monk back too. Giving up the path and returning false would also free the Monk, but it would abandon a drawn route that still has usable marks. With stuckCounter at 0, r equals heading and the choices are the same as now.

Two cases need care. If the filter leaves nothing, the blocked heading was the one usable mark, so a stuck Monk takes heading. Restoring cell->directions there could bring back the up and down bits that were stripped for a Monk on foot. If several marks remain and the way back is not among them, choosing r would leave the marks. Facing +x on a cell marked +x, +y and -y, the present code chooses +x. The new code is left with +y and -y and takes the lowest bit, which is +y.

On a bar the reversed heading must also reach barMemory, even on an unmarked cell, or the next think turns the Monk round again. For a stuck Monk I store it only after MonkWithinMoveRange accepts the destination, because the wandering fallback probably reverses barMemory itself when stuckCounter is set, and two reversals would cancel out. Tests should pin down both examples, a lone +x mark that still gives +x, an unmarked cell, and a stuck hanging Monk whose barMemory changes from up to down.

@@ -123,7 +123,10 @@
     monk.huntState = kMonkFollowingPath;
     const std::uint16_t movementClass = monk.MovementClass(0);
     const bool hanging = Hanging(movementClass);
-    const std::uint8_t r = hanging ? monk.barMemory : CharacterFacingBit(monk);
+    const bool stuck = monk.stuckCounter != 0;
+    const std::uint8_t heading = hanging ? monk.barMemory : CharacterFacingBit(monk);
+    // A stuck Monk takes the way back as its heading, so the way that stopped it is ruled out below.
+    const std::uint8_t r = stuck ? OppositeDirection(heading) : heading;
     std::uint8_t w = r;
     if (cell != nullptr) {
         if (cell->directions == 0) {
@@ -139,14 +142,16 @@
         }
         // Turning back is the last resort. Facing +x, marks of +x and -x leave +x; a lone -x
         // leaves nothing, so the cell's own marks are restored and the Monk turns round. If
-        // several directions remain, it keeps its heading.
+        // several directions remain, it keeps its heading. For a stuck Monk the way ahead is the
+        // last resort instead, and of several directions without the way back it takes the lowest
+        // bit: stuck facing +x, marks of +x, +y and -y give +y.
         w = static_cast<std::uint8_t>(w & ~OppositeDirection(r));
         if (w == 0) {
-            w = cell->directions;
+            w = stuck ? heading : cell->directions;
         } else if (std::popcount(static_cast<unsigned>(w)) > 1) {
-            w = r;
-        }
-        if (hanging) {
+            w = stuck && (w & r) == 0 ? static_cast<std::uint8_t>(1u << std::countr_zero(w)) : r;
+        }
+        if (hanging && !stuck) {
             monk.barMemory = w;
         }
     }
@@ -169,6 +174,10 @@
     }
     if (!MonkWithinMoveRange(monk, destination)) {
         return false;
+    }
+    // Stored only now: when the path gives up above, Wander turns a stuck Monk's bar memory itself.
+    if (hanging && stuck) {
+        monk.barMemory = w;
     }
     monk.chosenAction = static_cast<std::uint16_t>(index);
     return true;
